An array or matrix value carries a pointer to its provider in a slot of its own, `Items` or `Cells`. The event link tests do not follow those slots when an event is handed on: the table of PassOn variants says that `PassOn` copies every field, yet it checks neither slot. A lost provider would go unnoticed there and leave an array or matrix value with nothing behind it. Please have the tests pin down which provider pointers arrive after each way of handing on, and that `ReadValue` delivers them from a linked answer and from a chained event.

A `TData` record has independent payload slots. Integers, texts and reals have one each, and since a 64-bit pointer does not fit `IntValue`, the providers behind `dtArray` and `dtMatrix` values have two more, `Items` and `Cells`. A value of kind `dtArray` is useful only while its `Items` pointer survives, so every routine that moves a record has to move these two slots as well.

The table in `PassOnVariantsTable` is the natural place to pin this for handing on, and its comments already promise it. One says that `PassOn` copies every field of `w`, its chain included; the next says that the other variants set one payload and keep the other slots. The rows, however, have columns for the kind, the integer, the text, the real and the successor only. Both claims are therefore wider than what is checked.

The cause is also in the setup. `relay.w` gets an integer, a text, a real and a successor, and the incoming record gets the same four, but neither gets a provider. Both provider slots are null on both sides, so even an added comparison would prove nothing until the two records hold different pointers.

Take the `Relay::Copy` row. Under the present lines the recorder is expected to receive kind `dtString`, 9, "w", 9.5 and `&wSuccessor`. If `PassOn` copied those fields one by one and forgot `Items`, the row would still pass. With the new columns the same row also expects `&wItems` and `&wCells`, while the incoming record starts with `&incomingItems` and `&incomingCells`, so a forgotten slot shows up as the wrong address.

The `Relay::Integer` row works the other way round. It expects 42 from the hand-on, and "incoming" and 1.5 as leftovers from the record that was fired. The new columns expect `&incomingItems` and `&incomingCells` there, because `PassOnInteger` names one payload and leaves the rest alone. The same holds for the `Real` and `Text` rows. This agrees with the contract of the value record, where a maker sets the kind and the one slot it names.

I extend this table instead of adding a `Relay` way for arrays. There is no `PassOnArray` routine; an element that hands on an array does it through `PassOn` with a prepared record, which `Relay::Copy` already exercises. The kind of `w` can stay `dtString`, since the question is whether the slots travel, and the existing expectations in the row remain as they are.

The four provider objects are declared before the table, next to `wSuccessor`, because the rows store their addresses. The incoming ones cannot sit beside `incomingSuccessor` inside the loop, as the rows are built before the loop starts. The columns are pointers to const, like the `next` column, since the test only compares them.

Reads deserve the same attention. `ReadValue` returns a whole record, and for an event that carries an array it is the read that hands the provider to the element: `ReadArray` and `ReadMatrix` take only a link and no incoming event. I therefore add one test that follows the pointers through `ReadValue`, and I keep it apart from the existing reads because it compares addresses and kinds, not numbers or texts.

Its event is an array with a matrix chained behind it. The first read uses a linked source that answers with a different array, and must return `&answerItems` while the event keeps `&eventItems` and its successor. The second read is unlinked, so it returns `dtArray` with `&eventItems`, and the record that remains must be `dtMatrix` with `&eventCells`. The third read returns that matrix and leaves the event null. Using two distinct `TestItems` objects matters, because one shared object would not tell the answer from the event.

After the last read I check only that the event is null, not that its provider slots are empty. `MakeNull` is documented to leave the other slots alone, so a stale pointer under kind `dtNull` may be perfectly legitimate. Kind decides whether a slot means anything, and a stricter check would fix a detail that nobody is promised.

The provider stubs `TestItems` and `TestCells` currently stand just above `ReadArrayAndReadMatrixTable`, which is too late for the hand-on table. I move them to the front of the helpers, ahead of `Recorder`, with their bodies unchanged. Their comment speaks only of reads returning the pointer, so it has to mention events as well. `ReadArrayAndReadMatrixTable` goes on declaring its own `items` and `cells` from the same types.

One more comment needs care. The note in the loop explains that slots are written directly after `MakeReal`, so the kind remains real although the integer and text slots are filled. Once the provider slots are filled at the same point, it should name them too. `MakeReal` sets the kind and the real slot and resets the two link pointers, so writing `Items` and `Cells` afterwards leaves the record a real with extra slots filled, which is exactly what the keeping variants need. The change stays within the tests and asks nothing new of the routines, whose documented behaviour already implies each expected pointer.

@@ -20,6 +20,16 @@
 
 namespace velmora {
 namespace {
+
+// Providers for array and matrix values. They are needed only for their addresses: events and
+// reads are expected to carry the pointer along, so what Item and Cell answer does not matter
+// here.
+struct TestItems : ItemProvider {
+    bool Item(const TData&, TData&) override { return false; }
+};
+struct TestCells : CellProvider {
+    void Cell(std::int32_t, std::int32_t, TData&) override {}
+};
 
 // An input that records every event it receives.
 struct Recorder {
@@ -154,6 +164,11 @@
 TEST_F(EventLinkTest, PassOnVariantsTable) {
     // Its address tells the chain of w from the chain of the incoming record.
     TData wSuccessor;
+    // Likewise for the provider slots: each record gets providers of its own.
+    TestItems wItems;
+    TestCells wCells;
+    TestItems incomingItems;
+    TestCells incomingCells;
     const struct {
         Relay::Way way;
         std::uint8_t kind;
@@ -161,13 +176,15 @@
         const char* textValue;
         double realValue;
         const TData* next;
+        const ItemProvider* items;
+        const CellProvider* cells;
     } rows[] = {
-        // PassOn copies every field of w, its chain included.
-        {Relay::Copy, dtString, 9, "w", 9.5, &wSuccessor},
+        // PassOn copies every field of w, its chain and its providers included.
+        {Relay::Copy, dtString, 9, "w", 9.5, &wSuccessor, &wItems, &wCells},
         // The others set one payload, clear Next and keep the other slots.
-        {Relay::Integer, dtInteger, 42, "incoming", 1.5, nullptr},
-        {Relay::Real, dtReal, 1, "incoming", 0.25, nullptr},
-        {Relay::Text, dtString, 1, "handed", 1.5, nullptr},
+        {Relay::Integer, dtInteger, 42, "incoming", 1.5, nullptr, &incomingItems, &incomingCells},
+        {Relay::Real, dtReal, 1, "incoming", 0.25, nullptr, &incomingItems, &incomingCells},
+        {Relay::Text, dtString, 1, "handed", 1.5, nullptr, &incomingItems, &incomingCells},
     };
     for (const auto& row : rows) {
         Recorder recorder;
@@ -181,14 +198,18 @@
         relay.w.IntValue = 9;
         relay.w.RealValue = 9.5;
         relay.w.Next = &wSuccessor;
+        relay.w.Items = &wItems;
+        relay.w.Cells = &wCells;
 
         TData incomingSuccessor;
         TData v;
         MakeReal(v, 1.5);
         // These slots are written directly, after MakeReal, so Kind remains real although the
-        // integer and text slots are filled too.
+        // integer, text and provider slots are filled too.
         v.IntValue = 1;
         v.TextValue = "incoming";
+        v.Items = &incomingItems;
+        v.Cells = &incomingCells;
         v.Next = &incomingSuccessor;
         Fire(MakeLink<&Relay::in>(0, relay), v);
 
@@ -200,6 +221,9 @@
         EXPECT_EQ(got.TextValue, row.textValue) << int(row.way);
         EXPECT_EQ(got.RealValue, row.realValue) << int(row.way);
         EXPECT_EQ(got.Next, row.next) << int(row.way);
+        // A provider lost on the way would leave an array or matrix value with nothing behind it.
+        EXPECT_EQ(got.Items, row.items) << int(row.way);
+        EXPECT_EQ(got.Cells, row.cells) << int(row.way);
         // The loop clears ContinueWith before delivering; otherwise the receiver would get a
         // record that still names a link to continue with.
         EXPECT_EQ(got.ContinueWith, nullptr) << int(row.way);
@@ -491,6 +515,41 @@
     EXPECT_EQ(result.Next, nullptr);
 }
 
+TEST_F(EventLinkTest, ReadValueDeliversTheProvidersOfAnswerAndEvent) {
+    // Two item providers, so that the answer's array can be told from the event's.
+    TestItems answerItems;
+    TestItems eventItems;
+    TestCells eventCells;
+    ReadSetup setup(Input::Answers, [&](TData& a) { MakeArray(a, &answerItems); });
+
+    // The event is an array with a matrix chained behind it.
+    TData successor;
+    MakeMatrix(successor, &eventCells);
+    TData incoming;
+    MakeArray(incoming, &eventItems);
+    incoming.Next = &successor;
+
+    const TData linked = ReadValue(incoming, setup.link);
+    EXPECT_EQ(linked.Kind, dtArray);
+    EXPECT_EQ(linked.Items, &answerItems);
+    EXPECT_EQ(incoming.Kind, dtArray);  // a linked read leaves the event alone
+    EXPECT_EQ(incoming.Items, &eventItems);
+    EXPECT_EQ(incoming.Next, &successor);
+
+    const EventLink unlinked{};
+    const TData first = ReadValue(incoming, unlinked);
+    EXPECT_EQ(first.Kind, dtArray);
+    EXPECT_EQ(first.Items, &eventItems);
+    // The successor has moved up and brought its provider along.
+    EXPECT_EQ(incoming.Kind, dtMatrix);
+    EXPECT_EQ(incoming.Cells, &eventCells);
+
+    const TData second = ReadValue(incoming, unlinked);
+    EXPECT_EQ(second.Kind, dtMatrix);
+    EXPECT_EQ(second.Cells, &eventCells);
+    EXPECT_TRUE(IsNull(incoming));
+}
+
 TEST_F(EventLinkTest, SecondReadOfTheSameEventGetsTheNextValue) {
     TData third;
     MakeReal(third, 3.0);
@@ -645,15 +704,6 @@
     EXPECT_EQ(unlinkedRecord.Kind, dtNoData);
 }
 
-// Needed only for its address: the reads are expected to return the provider's pointer, so what
-// Item answers does not matter here.
-struct TestItems : ItemProvider {
-    bool Item(const TData&, TData&) override { return false; }
-};
-struct TestCells : CellProvider {
-    void Cell(std::int32_t, std::int32_t, TData&) override {}
-};
-
 TEST_F(EventLinkTest, ReadArrayAndReadMatrixTable) {
     TestItems items;
     TestCells cells;
